Failures inside RunChild leave no trace. With an empty argument vector, or when a pipe cannot be created, started is false but startError stays 0. If reading the child's output fails, the captured text is silently short, and a mere signal during the wait for output has the same effect. If the exit status cannot be collected, code says 0, which looks like success.

startError should give the reason in those start cases. Lost output or a lost exit status should be reported on the tool's standard error, naming the program. An uncollected status should leave code at -1, and a signal should not cut output short.

RunChild is where a tool meets another program, so when something goes wrong its ChildResult is what the caller has to explain it with. The header promises that startError says why a program did not start and that code is an exit code, with -1 as the value before one is known. Several failure paths break that promise: they return or carry on without recording anything.

The first gap is at the top of RunChild. An empty argv and a failed pipe2 both return r untouched, so started is false and startError is 0. A caller that passes startError to strerror would get the text for "no error", typically "Success", next to the news that the program did not start. The failure of the second pipe2 has the same flaw, with two close calls in between.

The second gap is in Drain. When poll returns a negative value the loop simply breaks, whatever errno says. When read returns a negative value, the pipe is closed exactly as it is at end of file. In both cases out or err holds a prefix of what the child wrote, and it cannot be told apart from complete output.

The third gap is the worst for a caller. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, which happens for example when the tool has inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and a child that may have failed is recorded as a success.

For the start cases the right channel already exists: startError. I set it to EINVAL for an empty argv and to errno when pipe2 fails. In the second pipe2 branch errno has to be saved before the two close calls, since they may overwrite it. I print nothing here, because the caller now has the reason and can decide for itself how to put it, as it presumably does when a program is not found.

For lost output and a lost status, ChildResult has no field, and adding one would mean changing its declaration. Appending a message to r.err would be wrong, because err is documented as what the program wrote, and callers may search it or show it as such. So the message goes to the tool's own standard error. A small Report function builds one whole line with the program name, what was lost and the strerror text, and a second one, ReportCut, adds the stream and the number of bytes captured so far. Drain needs the program name for this, so it takes it as a new first parameter; it sits in the anonymous namespace, so its signature matters only within this source file.

Reporting every negative poll result would be misleading, since EINTR is not a fault of the pipes. Today a signal handler that runs during poll ends the capture; the waitpid loop, by contrast, already retries on EINTR. I make poll go round again on EINTR, and treat an interrupted read the same way by leaving the pipe to the next round. Any other poll error still ends the loop, but first it reports each pipe that is still open; one already retired, with its descriptor set to -1, was read to its end or has had its own report. These lines are written before the wait for the child begins, so they appear even if that wait turns out to be long.

Two examples show the difference. Suppose a child has written 4096 bytes to standard output, Drain has read them, and a handled signal then interrupts poll. Under the present code out stays at 4096 bytes, however much more the child writes. With the change poll is called again and the rest is appended. If read instead fails with EIO at that point, the pipe is still retired, but standard error gets "vexapack: strip: standard output cut short after 4096 bytes: Input/output error" for a program called strip.

For the exit status, take waitpid failing with ECHILD. The present result is started true and code 0. The new result is started true and code -1, with the line "vexapack: strip: exit status lost: No child processes". This is a change a caller will notice: one that accepts only 0 now treats the run as failed. I think that is correct, since nothing is known about how the child ended, and -1 is already the documented default. The output captured before the wait stays in the result.

Tests should pin down that RunChild({}) gives started false and startError EINVAL. Lowering the descriptor limit so that pipe2 fails should give EMFILE, and ignoring SIGCHLD around a run should give code -1 with the captured output intact. A child that writes in two bursts while a timer signal, handled without SA_RESTART, fires in the parent should have both bursts captured. A normal run should still return its exit code and print nothing extra.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,22 +49,47 @@
   return p;
 }
 
+// Tells on the tool's own standard error what was lost between it and the child. ChildResult::err
+// is no place for this, since it holds what the child itself wrote.
+void Report(const std::string& program, const std::string& what, int error) {
+  // One string, so that the line is not mixed with output from elsewhere.
+  const std::string line = "vexapack: " + program + ": " + what + ": " + strerror(error) + "\n";
+  fputs(line.c_str(), stderr);
+}
+
+// Reports that the captured text of one stream ends early, and where.
+void ReportCut(const std::string& program, const std::string& stream, size_t kept, int error) {
+  Report(program, stream + " cut short after " + std::to_string(kept) + " bytes", error);
+}
+
 // Reads both pipes to their ends, whichever has data first, so that a
-// child filling one of them never blocks.
-void Drain(int outFd, int errFd, std::string* out, std::string* err) {
+// child filling one of them never blocks. A pipe that fails before its
+// end is reported under the name of the program.
+void Drain(const std::string& program, int outFd, int errFd, std::string* out, std::string* err) {
   struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* into[2] = {out, err};
+  const char* const streams[2] = {"standard output", "standard error"};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      // A signal only interrupts the wait; the pipes are still good.
+      if (errno == EINTR) continue;
+      const int error = errno;
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) ReportCut(program, streams[i], into[i]->size(), error);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data must reach read too: its 0 is what retires the pipe.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      // Interrupted, not ended: the next round reads this pipe again.
+      if (n < 0 && errno == EINTR) continue;
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else {
+        if (n < 0) ReportCut(program, streams[i], into[i]->size(), errno);
         close(fds[i].fd);
         // poll ignores a negative descriptor, so the other pipe can be awaited alone.
         fds[i].fd = -1;
@@ -78,8 +104,17 @@
 ChildResult RunChild(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   ChildResult r;
   int outPipe[2], errPipe[2];
-  if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) return r;
+  if (argv.empty()) {
+    r.startError = EINVAL;
+    return r;
+  }
+  if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    r.startError = errno;
+    return r;
+  }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Saved before the closes, which may set errno themselves.
+    r.startError = errno;
     close(outPipe[0]);
     close(outPipe[1]);
     return r;
@@ -105,9 +140,15 @@
     close(errPipe[0]);
     return r;
   }
-  Drain(outPipe[0], errPipe[0], &r.out, &r.err);
+  Drain(argv[0], outPipe[0], errPipe[0], &r.out, &r.err);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    // status still holds its initial 0, which would read as success, so code keeps its -1.
+    Report(argv[0], "exit status lost", errno);
+    return r;
   }
   // A child killed by signal 9 gives 137.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
